The ML method argument takes "mean-diff" with a hyphen, but "random-forest", "extra-trees", "gradient-boosting" and "fisher-score" fail as unsupported, and so does any of the five two-word names written with a space. Please accept a single hyphen or space wherever the underscore form of these names works, so that users need not guess the separator. Names accepted today must keep selecting the same method, and unknown names must still fail.

parse_ml_method trims and lowercases the name and then compares it with fixed literals. For the methods with two-word names, the literals cover the words written together and the words joined by an underscore. Only MeanDiff has a third literal, "mean-diff", so the hyphen works for one method and fails for the other four. A space between the words works for none of them. The methods themselves exist, so the rejection comes purely from the list of spellings. The method string in FeatureScoresArgs is free text chosen by the user, which makes a uniform rule worth having.

I could add the missing literals, but each of the five conditions would then grow to four or five comparisons, and the next two-word name could easily miss one again. I could also replace every hyphen and space in t with an underscore before comparing. That is short, but the accepted spellings would then depend on a rewritten string, and the comparisons would no longer show what a user may type. I prefer a small predicate, is_two_word_name, which takes the text and the two words. It returns true when the words are adjacent or have exactly one separator between them, and the separator must be an underscore, a hyphen or a space. The short names "et", "rf", "gbdt" and "fisher" stay as direct comparisons beside it.

The length check carries most of the weight in the predicate. starts_with and ends_with alone would accept "randomxyzforest", so the size must equal the sum of the two word lengths, or that sum plus one. In the second case the character at first.size() is the separator and has to be one of the three. A text shorter than both words together matches neither size and returns false, so overlapping words cannot slip through. Two spaces between the words, or a tab, still lead to the unsupported error, which I think is right for a name.

Take "Random-Forest". Lowercasing gives "random-forest", which equals none of the three Rf literals today, so the call ends in the error starting "unsupported ML engine: Random-Forest". With the predicate, "random" and "forest" have 12 characters together, the text has 13, and the character at index 6 is a hyphen, so the result is M::Rf. Likewise "mean diff" fails today and becomes M::MeanDiff, while "random.forest" has the right length but a wrong separator and still fails.

The old spellings need no separate handling: "extratrees" matches at the joined length, and "extra_trees" and "mean-diff" match through the separator. The wording of the error can stay, because it lists one supported name per method and those names remain valid. A test should run all four forms of each two-word name and check the method returned. It should also confirm that a double space, a dot and a lone first word such as "random" are refused.

@@ -38,6 +38,19 @@
 // Non-finite scores rank as minus infinity.
 inline double rank_key(double v) { return std::isfinite(v) ? v : -INFINITY; }
 
+// True when t is the two words written together or joined by one '_', '-' or space, e.g.
+// "randomforest", "random_forest", "random-forest" and "random forest" for random, forest.
+// t is expected trimmed and lowercased.
+bool is_two_word_name(std::string_view t, std::string_view first, std::string_view second) {
+  if (!t.starts_with(first) || !t.ends_with(second)) return false;
+  const size_t joined = first.size() + second.size();
+  if (t.size() == joined) return true;
+  // The size check also rejects longer text between the words and words that overlap.
+  if (t.size() != joined + 1) return false;
+  const char sep = t[first.size()];
+  return sep == '_' || sep == '-' || sep == ' ';
+}
+
 }  // namespace
 
 ResponseKind parse_ml_response(const std::string& text) {
@@ -54,13 +67,14 @@
   const std::string t = text::ascii_lower(text::trim(method));
   using M = FeatureScoreMethod;
   if (t.empty() || t == "auto") return M::Auto;
-  if (t == "et" || t == "extratrees" || t == "extra_trees") return M::Et;
-  if (t == "rf" || t == "randomforest" || t == "random_forest") return M::Rf;
-  if (t == "gbdt" || t == "gradientboosting" || t == "gradient_boosting") return M::Gbdt;
+  // Two-word names take the same separators for every method.
+  if (t == "et" || is_two_word_name(t, "extra", "trees")) return M::Et;
+  if (t == "rf" || is_two_word_name(t, "random", "forest")) return M::Rf;
+  if (t == "gbdt" || is_two_word_name(t, "gradient", "boosting")) return M::Gbdt;
   if (t == "corr" || t == "pearson") return M::Corr;
   if (t == "mcc") return M::Mcc;
-  if (t == "meandiff" || t == "mean_diff" || t == "mean-diff") return M::MeanDiff;
-  if (t == "fisher" || t == "fisherscore" || t == "fisher_score") return M::Fisher;
+  if (is_two_word_name(t, "mean", "diff")) return M::MeanDiff;
+  if (t == "fisher" || is_two_word_name(t, "fisher", "score")) return M::Fisher;
   if (t == "lgbm" || t == "lightgbm") return M::LightGbm;
   fail("unsupported ML engine: " + method + ". supported: auto, et, rf, gbdt, corr, mcc, mean_diff, fisher, lightgbm");
 }
